The image preview shows a picture only at full size. A large photo opens in a window that fits the screen but displays just one part of it, and the user has to scroll to see the rest. Let the user zoom with Ctrl and the wheel (which then no longer scrolls), the usual zoom keys and Ctrl+=, up to 400%. Ctrl+0 returns to full size, and a double-click switches between full size and the whole picture. The spot under the pointer should stay put where scrolling allows. Away from 100%, the size label should also show the percentage. Opening and saving stay as they are.

The preview puts a plain QLabel with the full pixmap into m_scroll, and setWidgetResizable(true) lets that label grow with the viewport but never shrink below its pixmap. The present comment says so directly: a large picture scrolls instead of shrinking. That is a good default for looking at detail, but there is no way to leave it, so the user cannot see a large photo as a whole.

The window size makes this more noticeable. contentSize() limits the content to 0.8 of the available screen and scales by width and then by height, so the window gets the proportions of the picture as if the picture were going to fit. The label then ignores those proportions and shows a crop.

Take a 4000 x 3000 image with a ratio of 1 on a screen with 1920 x 1040 available. The scroll area is sized to about 1109 x 832, while the label stays 4000 x 3000. The user sees roughly 8% of the picture at a time, and neither the wheel nor the keyboard can change that.

With the new code the same window still opens at full size. A double-click computes the fit factor as the smaller of 1109 / 4000 and 832 / 3000, which is 0.27725. The picture becomes 1109 x 832, no scroll bar is needed, and the size label reads "4000 × 3000 px · 28%". A second double-click goes back to 1, and the percentage disappears from the label.

I keep full size as the starting state instead of fitting on open. The class is described as showing a picture at full size, and anything that inspects a fresh window probably relies on that. Zoom is therefore something the user asks for, and an untouched window paints through QLabel::paintEvent() exactly as before.

The simplest implementation would call setPixmap() with a scaled copy on each step. I reject that for enlarging, because at a factor of 4 the copy holds 16 times the pixels, which is a great deal of memory for a photo. ZoomLabel instead reports a scaled size hint and lets QPainter stretch the original pixmap while painting, so no enlarged copy exists.

Reducing is different. Bilinear sampling at a factor such as 0.28 skips source pixels and makes fine lines and text flicker or vanish. For that case ZoomLabel makes a smoothly scaled copy, which is smaller than the original, and keeps it until the needed size changes. The size is computed in device pixels through devicePixelRatioF(), so a dense screen does not get a needlessly coarse copy.

The scroll area must know the new size before I can place the scroll bars. QScrollArea recomputes its ranges on a LayoutRequest, and leaving that to a posted event would mean setting values against the old range. zoomTo() therefore passes such an event to event() itself and moves the scroll bars afterwards. The size hint is never below 1 x 1, so a very thin picture does not collapse to an empty size.

Keeping the spot under the pointer is simple arithmetic. With the horizontal bar at 1000 and the pointer at x = 500 in the viewport, the spot is at 1500 in the picture at full size. After one step of 1.25 it is at 1875, so the bar has to go to 1375. Near an edge, or when the picture is smaller than the viewport, the bar limits the movement and the spot shifts. The keys use the centre of the viewport as the anchor.

The factor is bounded above by 4. Below, the bound is 0.1 or the fit factor, whichever is smaller, because a very tall picture may need less than 0.1 to fit and the double-click must still reach it. The fit factor itself never exceeds 1, so a small picture is not enlarged by it, and a double-click on one at full size does nothing.

Repeated multiplication by 1.25 and its inverse can end a rounding error away from 1. setZoom() snaps such a value to exactly 1, because the label text, the double-click and the plain paint path all compare against 1. Touchpads that send fractions of a notch work too, since the wheel factor is a power of the angle divided by 120.

Both helper classes stay in the anonymous namespace, and m_scroll keeps its type, because a ZoomArea is a QScrollArea. They declare no signals, so they need no Q_OBJECT, and a std::function tells the window about a new factor. The existing style sheet rule for QScrollArea still matches. I add the percentage to the label in the callback and leave sizeText() alone, because its result is fixed as the plain pixel size. I also avoid a toolbar button, since it would need a translated text that the language files probably do not have yet.

Saving is unaffected. Zoom changes only what the label draws, and m_image, which writePng() encodes, keeps its pixels. One visible change is that Ctrl with the wheel no longer scrolls; the wheel without Ctrl goes to QScrollArea::wheelEvent() as it does now. A fitted picture keeps its factor when the window is resized, and another pair of double-clicks fits it again.

A test should check that a new window shows the plain size text, that one Ctrl notch up appends "· 125%", and that Ctrl+0 restores the plain text. It should double-click a picture larger than the viewport and find both scroll bar ranges at zero. It should also save while zoomed and compare the decoded file's size with the original image, and it should zoom in many times and find the text stopping at 400%.

@@ -4,7 +4,8 @@
  * its size from contentSize() and lets setupContent() build the scroll area and the toolbar. A
  * click on Download asks m_chooser for a path and passes it to writePng(), and a failure ends in
  * an alert over the window. The picture stays in m_image, so saving does not read the source file
- * again.
+ * again. It opens at full size; the wheel with Ctrl, the zoom keys and a double-click change the
+ * size it is drawn at, never m_image, so a saved copy always has all the pixels.
  */
 #include "ImagePreviewWindow.h"
 
@@ -19,11 +20,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +42,122 @@
     return QFileDialog::getSaveFileName(parent, EditorTexts::translated("editor.saveImageAs", "Save image as"),
                                         suggestedName, QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg)"));
 }
+
+// The picture at a zoom factor, 1 being full size. Only a reduced copy is ever made; an enlarged
+// one could take 16 times the memory, so the painter stretches the original instead.
+class ZoomLabel : public QLabel
+{
+public:
+    explicit ZoomLabel(const QPixmap &picture) : m_picture(picture)
+    {
+        setPixmap(picture);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSizeF fullSize() const { return m_picture.deviceIndependentSize(); }
+    QSize sizeHint() const override { return (fullSize() * m_zoom).toSize().expandedTo(QSize(1, 1)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    QRect pictureRect() const { return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sizeHint(), rect()); }
+
+    qreal zoom() const { return m_zoom; }
+    void setZoom(qreal zoom)
+    {
+        // Steps in and out again can end a rounding error away from 1.
+        m_zoom = qFuzzyCompare(zoom, 1.0) ? 1.0 : zoom;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_zoom == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = pictureRect();
+        const QSize devicePixels = target.size() * devicePixelRatioF();
+        const bool reduced = devicePixels.width() < m_picture.width();
+        // The painter alone would skip source pixels when it reduces a picture strongly.
+        if (reduced && m_reduced.size() != devicePixels)
+            m_reduced = m_picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, reduced ? m_reduced : m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_reduced;
+    qreal m_zoom = 1;
+};
+
+class ZoomArea : public QScrollArea
+{
+public:
+    static constexpr qreal Step = 1.25;
+    static constexpr qreal MinimumZoom = 0.1;
+    static constexpr qreal MaximumZoom = 4;
+
+    ZoomArea(const QPixmap &picture, QWidget *parent) : QScrollArea(parent), m_label(new ZoomLabel(picture))
+    {
+        setWidget(m_label);
+    }
+
+    // Called with the new factor after each change.
+    std::function<void(qreal zoom)> zoomed;
+
+    void zoomBy(qreal factor) { zoomTo(m_label->zoom() * factor, viewport()->rect().center()); }
+    void showFullSize() { zoomTo(1, viewport()->rect().center()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel is 120; touchpads send parts of it.
+        zoomTo(m_label->zoom() * qPow(Step, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomTo(m_label->zoom() == 1 ? fitZoom() : 1.0, event->position());
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The factor that shows the whole picture without scroll bars; it never enlarges.
+    qreal fitZoom() const
+    {
+        const QSizeF room = maximumViewportSize();
+        const QSizeF full = m_label->fullSize();
+        return qMin(1.0, qMin(room.width() / full.width(), room.height() / full.height()));
+    }
+
+    // anchor is the point of the viewport whose spot of the picture stays in place.
+    void zoomTo(qreal zoom, const QPointF &anchor)
+    {
+        const qreal before = m_label->zoom();
+        const QPointF spot = (anchor - m_label->pos() - m_label->pictureRect().topLeft()) / before;
+        m_label->setZoom(qBound(qMin(MinimumZoom, fitZoom()), zoom, MaximumZoom));
+        if (m_label->zoom() == before)
+            return;
+        // The scroll bars need their new ranges now, not when a posted request arrives.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        const QPointF moved = m_label->pos() + m_label->pictureRect().topLeft() + spot * m_label->zoom() - anchor;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+        if (zoomed)
+            zoomed(m_label->zoom());
+    }
+
+    ZoomLabel *m_label;
+};
 
 } // namespace
 
@@ -112,17 +236,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_scroll = new QScrollArea(this);
+    auto *area = new ZoomArea(QPixmap::fromImage(m_image), this);
+    m_scroll = area;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setMinimumSize(0, 0);
     m_scroll->resize(width, imageHeight);
-    auto *picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(m_image));
-    picture->setAlignment(Qt::AlignCenter);
-    m_scroll->setWidget(picture);
-    // The label is never smaller than its pixmap, so a large picture scrolls instead of shrinking.
-    // Resizable lets the label fill a larger viewport, where AlignCenter can centre a small
-    // picture.
+    // The label is never smaller than the picture at its zoom, so a large picture scrolls until
+    // the user zooms out. Resizable lets the label fill a larger viewport, where a small picture
+    // is centred.
     m_scroll->setWidgetResizable(true);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: rgba(0, 0, 0, 13); }"));
     layout->addWidget(m_scroll, 1);
@@ -142,12 +263,26 @@
     labelPalette.setColor(QPalette::WindowText, style.color(EditorStyle::Color::SecondaryLabel));
     m_sizeLabel->setPalette(labelPalette);
     row->addWidget(m_sizeLabel);
+    area->zoomed = [this](qreal zoom) {
+        const QString percent = zoom == 1 ? QString() : QStringLiteral(" · %1%").arg(qRound(zoom * 100));
+        m_sizeLabel->setText(sizeText(m_image.size()) + percent);
+    };
     row->addStretch(1);
     m_download = new QPushButton(EditorTexts::translated("editor.downloadImage", "Download"), toolbar);
     m_download->setFixedSize(120, 30);
     connect(m_download, &QPushButton::clicked, this, &ImagePreviewWindow::downloadImage);
     row->addWidget(m_download);
     layout->addWidget(toolbar);
+
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [area] { area->zoomBy(ZoomArea::Step); };
+    addShortcut(QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    // Where plus is the shifted equals key, Ctrl with that key alone zooms in too.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addShortcut(QKeySequence(QKeySequence::ZoomOut), [area] { area->zoomBy(1 / ZoomArea::Step); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [area] { area->showFullSize(); });
 }
 
 void ImagePreviewWindow::downloadImage()
